The robot tests leave two cases with zero seconds on the clock unchecked. Nothing covers a robot that starts in a restaurant with no time left while a table is dirty, and nothing checks the charge bar when a robot that has just run out is charged again. Please cover both, so that a robot working for free, or a bar stuck at empty after a charge, gets caught.

The bar test ends at the last second: RobotTime is 0, BarHeight() is 0, CountingDown() is false and toCharge is true. That is where a player would normally buy another charge, yet the test stops before it. A bar that kept its red colour or its zero height after a second charge would pass these checks. The other gap is a robot that begins its visit with nothing on the clock. RobotTime is static and carries over between restaurants, and the RobotRoom constructor sets it before the robot exists, so zero is an ordinary starting value there.

For the bar I continue from the spent state instead of building a new room. The value of the check lies in the bar having been red and flat immediately before the charge, and a fresh room cannot show that. After Unlock() I expect RobotTime to be 180, the countdown to be running, the bar to be green and its height to be 1. One more CountDown() then has to give a height of 179 / 180, about 0.994, and leave the bar green. This shows that the bar follows the new charge and does not merely jump to full once. In the present lines the last height examined is 0, so none of this is pinned down.

The second case gets its own test, because it concerns work and not the bar. With RobotRoom room(0) and DirtyTable(2), I let two seconds pass. The robot looks for work every half second while it is charged, so two seconds is four search periods, ample time for a wrongly active robot to take the table. Afterwards RobotTime must still be 0, the table must still be the one entry in RobotTargets with its 2 pieces of trash, and the robot must be within 0.5 of its charger. I pass the 0 explicitly although it is the default, since it is the point of the test.

Waiting alone would also pass with a robot that never works at all, so the test then charges it. The dirty table is already registered, so Unlock() should make it the target at once, with isSleep false and the countdown running. I allow 15 seconds for the drive and the cleaning, then expect tablesCleaned to be 1, no trash left and an empty RobotTargets list.

I deliberately leave State() and isSleep out of the uncharged half. Whether a robot that starts without time reports "uncharged" or "toCharger" probably depends on how its start is written, and either would be reasonable. What matters to the player is that the table stays dirty and the clock does not move. No helper has to change, because the room already offers the starting time, the dirty table and the distance to the charger.

@@ -58,6 +58,16 @@
     EXPECT_FLOAT_EQ(room.BarHeight(), 0.f);
     EXPECT_FALSE(room.robot->CountingDown());
     EXPECT_TRUE(room.robot->toCharge);
+
+    // Charged again from empty: the red, flat bar is full and green, and runs down anew.
+    room.robot->Unlock();
+    EXPECT_EQ(StaticData::RobotTime, 180);
+    EXPECT_TRUE(room.robot->CountingDown());
+    EXPECT_TRUE(SameColor(room.bar->color, kGreen));
+    EXPECT_FLOAT_EQ(room.BarHeight(), 1.f);
+    room.robot->CountDown();
+    EXPECT_TRUE(SameColor(room.bar->color, kGreen));
+    EXPECT_FLOAT_EQ(room.BarHeight(), 179 / 180.f);
 }
 
 TEST(RobotCharge, ChargingAgainWith100SecondsLeftGoesBackTo180AndOneCountdownRuns) {
@@ -126,6 +136,26 @@
     EXPECT_STREQ(room.robot->State(), room.robot->canCarry ? "cleaning" : "working");
 }
 
+TEST(RobotWork, WithNoTimeLeftFromTheLastRestaurantTheNextRobotLeavesADirtyTableUntilItIsCharged) {
+    RobotRoom room(0);
+    EXPECT_FALSE(room.robot->CountingDown());
+    room.DirtyTable(2);
+    room.Run(2.f);  // a charged robot would have looked four times
+    EXPECT_EQ(StaticData::RobotTime, 0);
+    EXPECT_NE(room.robot->target.get(), room.TablePoint());
+    EXPECT_EQ(room.manager->RobotTargets.size(), 1u);
+    EXPECT_EQ(room.table->TrashCount(), 2);
+    EXPECT_LT(room.RobotTo(room.charger), 0.5f);
+
+    room.robot->Unlock();  // the table is still waiting: no rest first
+    EXPECT_EQ(room.robot->target.get(), room.TablePoint());
+    EXPECT_FALSE(room.robot->isSleep);
+    EXPECT_TRUE(room.robot->CountingDown());
+    ASSERT_TRUE(room.RunUntil([&] { return room.robot->tablesCleaned == 1; }, 15.f));
+    EXPECT_EQ(room.table->TrashCount(), 0);
+    EXPECT_TRUE(room.manager->RobotTargets.empty());
+}
+
 // The guide's camera tour of a new sight.
 struct FakeShowcase : engine::Component, ICameraShowcase {
     std::vector<GameObject*> shown;
